The test for a smaller new picture passes even when the picture ends up a few rows off centre, or spills past its right edge. It should fail unless the whole last frame is right, because off-centre slides are exactly what it is meant to catch.

SmallerNewPictureIsCentredOnBlack renders effect 2 at progress 1.0 with a 20x10 picture over a 40x30 one, then samples four points. Only (9,10) against (10,10) pins an edge, and that is the left one. The top, right and bottom edges go unchecked. Because the new picture is solid white, the two points inside it also cannot tell which of its pixels they show.

Suppose the picture is drawn at offset (10,6) instead of (10,10), so it covers rows 6 to 15. Under the present checks (0,0) and (9,10) are black, and (20,15) and (10,10) are white, so the test passes with the picture four rows too high. It also passes if the picture is stretched to cover x 10..39, since no point right of x 20 is sampled. With the new checks the first case fails at (10,10), which must hold the picture's pixel (0,0) but holds the one from its row 4. The second case fails at the latest at (30,10), which must be black.

I could add one black point beyond each missing edge, but a white picture would still hide a shifted or scaled interior. I therefore draw the new picture with Pattern, which already makes the old one here, and compare the whole frame with a QRect at (10,10) sized 20x10. Inside it each pixel must equal the matching source pixel, and outside it each must be black. I write the rectangle as literals because repeating the centring arithmetic in the test could repeat a mistake in it. The sampled points stay, with the two white expectations becoming the source pixels that belong there.

The frame size has to be asserted before the loop, otherwise a frame of the wrong size could be walked over its own bounds and leave part of the expected area untested. The loop uses ASSERT_EQ so that a misplaced picture reports its first wrong coordinate instead of hundreds of them. QRect needs its own include. The renderer is documented to centre a picture of another size on black and to end exactly on it, so the stricter expectations should hold as the program stands. Both size differences are even, so the test takes no position on how an odd leftover row or column is rounded.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -104,16 +105,25 @@
 TEST(TransitionRenderer, SmallerNewPictureIsCentredOnBlack)
 {
     const QImage from = Pattern(40, 30, 0);
-    QImage to(20, 10, QImage::Format_RGB32);
-    to.fill(Qt::white);
+    const QImage to = Pattern(20, 10, 1);
     // The 20x10 picture is centred in the 40x30 frame at offset ((40-20)/2, (30-10)/2) = (10,10),
     // covering x 10..29 and y 10..19. So (10,10) is its top-left pixel and (9,10) is black just
     // outside it.
     const QImage last = RenderTransition(from, to, 2, 1.0);
+    ASSERT_EQ(last.size(), from.size());
     EXPECT_EQ(last.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(last.pixel(20, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(last.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(last.pixel(20, 15), to.pixel(10, 5));
+    EXPECT_EQ(last.pixel(10, 10), to.pixel(0, 0));
     EXPECT_EQ(last.pixel(9, 10), qRgb(0, 0, 0));
+    // The points above pin only the left edge. The whole frame is compared as well, so that the
+    // picture can neither spill over another edge nor be shifted or scaled inside its place.
+    const QRect covered(10, 10, 20, 10);
+    for (int y = 0; y < last.height(); ++y)
+        for (int x = 0; x < last.width(); ++x) {
+            const QRgb expected = covered.contains(x, y)
+                ? to.pixel(x - covered.left(), y - covered.top()) : qRgb(0, 0, 0);
+            ASSERT_EQ(last.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Directions are what the user sees: a wipe to the right uncovers the left side first.
